When a random constraints deck fails, the output does not contain everything needed to understand the failure. The deck is printed raw, so trailing blanks and carriage returns are invisible, and the byte comparison does not print it. The displacement systems and the refused host call drawn for that seed are missing. Where long lists of cursor places or host calls differ, the mismatch can lie beyond what googletest prints. A failing seed should report its whole scenario, with deck lines locatable by byte offset, and the first point of disagreement in those lists, the text and the load sets.

The test draws three things from one random stream: a deck, some displacement systems and possibly one refused host call. It then compares the fast readers with the slow ones. When a check fails, the message should let me work through the case by hand. At present it gives me only part of the input, and sometimes not even the place where the two ways disagree.

The missing input is easy to see. `GiveSystems` hands a system to a node on both sides, and `RefuseSome` refuses a call numbered 1 to 4 of either `BoundaryStore.CreateConstraint` or `CurveStore.CreateField`. Neither function leaves a text that a failure message could use. Most checks append `<< deck`, but the comparison of `text.Bytes()` with `plain.text` appends nothing at all. The `EXPECT_TRUE` inside `EnforcedValues` has no context either.

The deck itself is also hard to use as it is printed. It goes out raw, so a line that ends in blanks or in a carriage return looks like any other line. The places from `ReadAll` are byte offsets into the text, and matching an offset to a line means counting characters by hand. That is tedious in a deck of up to 60 cards.

The comparison of long lists has a separate weakness. googletest prints at most the first 32 elements of a container. `plain.places` gets one entry for every turn of the reader, so a deck near the upper limit can easily have more entries than that. If the first disagreement comes later, both printed lists look the same and the message hides the fact I need. The list of host calls probably grows past 32 lines just as easily.

For the input, I want one description that covers every check in the test body from the first comparison onwards. `SCOPED_TRACE` does exactly this: every failure in its scope carries the text, including one raised inside `EnforcedValues`. Appending the description to each check would also work and would build it only on failure. However, the byte comparison shows how easily one check gets left out. With the scoped text in place, the separate `<< deck` parts become redundant, and I drop them so that the deck is not printed twice for one failure.

The price is that the description is built for passing seeds as well. It is a short loop over a small deck, so I accept that. Nothing in it draws from the random stream, and it only reads `deck`, which is a constant string. Each seed therefore still yields the same deck, systems and refusal.

To fill the description, the two drawing functions note what they chose in members of the fixture. `GiveSystems` adds a pair such as `3:11` for node 3 with system 11, and `RefuseSome` stores a phrase such as `call 2 of CurveStore.CreateField`. Both have a defined text when nothing was drawn: `drawnRefusal` starts as `none`, and an empty list of systems is shown as none. The reader can then tell that nothing was drawn from the case where nobody reported it. I could change the functions to return this text, but members keep their signatures and their calls as they are.

The deck is written line by line, each line behind the offset of its first byte and passed through `testing::PrintToString`. Take the deck `SPCADD  1       2` followed by `GRID    1`, each ended by a line feed. Today it appears as two bare lines. In the new form the first line is labelled 0 and the second 18, because the first has 17 characters and its line feed. Both are quoted, with the line feed written as an escape. A carriage return shows up as an escape too, and blanks before the closing quote can be counted.

For the disagreement itself, a small template walks two containers together and stops at the first unequal pair or at the end of the shorter one. Suppose both sides have 40 places and differ at index 35, with 1180 on the fast side and 1172 on the slow side. The present output shows 32 equal numbers on each side and then stops. The new message adds `first difference at item 35: fast 1180, slow 1172`. If one side is simply shorter, its value is reported as `nothing`, so the walk never dereferences an end iterator.

The same template serves the host calls, the load sets and the text bytes. For the bytes, the index is the offset in the text, so it can be looked up directly against the numbered lines. `text.Bytes()` is a string view while `plain.text` is a string, so I copy the view to give both arguments the same type. I keep the map of enforced values without this message, since only the nodes of the deck enter it and the scenario covers its context.

`ReadAll` moves the cursor and fills the record lists, so it must run only once. I therefore keep its result in a variable before comparing it, and do not call it again in the message. I also store the call lists and the load set texts, so that the check and its message speak of the same values. The order of the steps stays as it is: reading comes first, then the byte and value checks, then the creation of constraints, then the later checks.

None of the comparisons is removed or weakened, and each still expects the same two values to be equal, so passing seeds keep passing. What deserves a look is the message on failure. I would check it by temporarily altering one expected place in a deck with more than 32 places, and confirming that the index, both values, the systems, the refusal and the numbered lines all appear. A permanent test that fails on purpose would add little here, because this code serves only to explain a failure that the existing checks have already found.

@@ -1,5 +1,6 @@
 // Random decks of SPC, SPCD and SPC1 cards, compared with the slow way: where each card leaves the cursor and what it writes into the text, the
-// values that nodes keep, every call to the host, the load sets, and the displacement systems that were used.
+// values that nodes keep, every call to the host, the load sets, and the displacement systems that were used. A failed comparison shows all
+// that its seed drew: the deck, the systems of the nodes and the refused call.
 #include <random>
 
 #include "tests/unit/loads/loads_fixture.h"
@@ -157,6 +158,7 @@
         const auto systemId = static_cast<std::int32_t>(10 + random->Below(3));
         GiveSystem(id, systemId);
         plain->systems[id] = {systemId, false};
+        drawnSystems += " " + std::to_string(id) + ":" + std::to_string(systemId);
       }
     }
   }
@@ -171,6 +173,7 @@
     const char* operation = random->Below(2) == 0 ? "BoundaryStore.CreateConstraint" : "CurveStore.CreateField";
     host.Refusals().RefuseCall(operation, call);
     other->Refusals().RefuseCall(operation, call);
+    drawnRefusal = "call " + std::to_string(call) + " of " + operation;
   }
 
   /// Load sets as text, entities by their place among the constraints of their host.
@@ -211,6 +214,41 @@
     });
     return values;
   }
+
+  /// All that the seed drew, for the message of a failure.
+  std::string Scenario(const std::string& deck) const {
+    std::string text = "systems as node:system:" + (drawnSystems.empty() ? std::string(" none") : drawnSystems);
+    text += "\nrefusal: " + drawnRefusal + "\ndeck, each line behind the place of its first byte:\n";
+    std::size_t start = 0;
+    while (start < deck.size()) {
+      const std::size_t feed = deck.find('\n', start);
+      const std::size_t next = feed == std::string::npos ? deck.size() : feed + 1;
+      // Printed as a literal, so that blanks and a carriage return at the end of the line are seen.
+      text += std::to_string(start) + ": " + testing::PrintToString(deck.substr(start, next - start)) + "\n";
+      start = next;
+    }
+    return text;
+  }
+
+  /// Where the two ways part, counted from 0. googletest prints only the first items of a long container, which may all be equal.
+  template <typename Items>
+  static std::string FirstDifference(const Items& fast, const Items& slow) {
+    auto fastItem = fast.begin();
+    auto slowItem = slow.begin();
+    std::size_t index = 0;
+    while (fastItem != fast.end() && slowItem != slow.end() && *fastItem == *slowItem) {
+      ++fastItem;
+      ++slowItem;
+      ++index;
+    }
+    // The shorter side has nothing to show when the other one only goes on behind it.
+    const std::string fastText = fastItem == fast.end() ? std::string("nothing") : testing::PrintToString(*fastItem);
+    const std::string slowText = slowItem == slow.end() ? std::string("nothing") : testing::PrintToString(*slowItem);
+    return "first difference at item " + std::to_string(index) + ": fast " + fastText + ", slow " + slowText;
+  }
+
+  std::string drawnSystems;           ///< What GiveSystems gave, " node:system" for each node.
+  std::string drawnRefusal = "none";  ///< What RefuseSome chose.
 };
 
 class ConstraintsRandomSeedTest : public ConstraintsRandomTest, public testing::WithParamInterface<std::uint32_t> {};
@@ -242,25 +280,32 @@
   PlainConstraints plain(otherModel, other.GetBoundaryStore(), other.GetCurveStore());
   GiveSystems(&random, &plain);
   RefuseSome(&random, &other);
+  // Every failure from here on carries the whole scenario.
+  SCOPED_TRACE(Scenario(deck));
   plain.Read(deck);
   DeckText text(deck);
   // Both ways must agree on where each card left the cursor, on the bytes of the text after
   // reading (the readers may write into it), and on the enforced values.
-  EXPECT_EQ(ReadAll(&text), plain.places) << deck;
-  EXPECT_EQ(text.Bytes(), plain.text);
-  EXPECT_EQ(EnforcedValues(), plain.enforcedValues) << deck;
+  const std::vector<std::size_t> places = ReadAll(&text);
+  EXPECT_EQ(places, plain.places) << FirstDifference(places, plain.places);
+  EXPECT_EQ(text.Bytes(), plain.text) << FirstDifference(std::string(text.Bytes()), plain.text);
+  EXPECT_EQ(EnforcedValues(), plain.enforcedValues);
 
   plain.CreateConstraints();
   // SPC cards are made before SPC1 cards, the same order the plain side's calls must show in its
   // trace.
   CreateSpcConstraints(model, boundary, &run.lists.spc, &run.gridCdTable, host.GetCurveStore());
   CreateSpc1Constraints(boundary, &run.lists.spc1, &run.gridCdTable);
-  EXPECT_EQ(LinesOf(trace), LinesOf(otherTrace)) << deck;
-  EXPECT_EQ(SetTexts(LoadSets(), host), SetTexts(plain.sets, other)) << deck;
+  const auto calls = LinesOf(trace);
+  const auto otherCalls = LinesOf(otherTrace);
+  EXPECT_EQ(calls, otherCalls) << FirstDifference(calls, otherCalls);
+  const std::vector<std::string> sets = SetTexts(LoadSets(), host);
+  const std::vector<std::string> otherSets = SetTexts(plain.sets, other);
+  EXPECT_EQ(sets, otherSets) << FirstDifference(sets, otherSets);
   for (const auto& [nodeId, system] : plain.systems) {
     // A node given a system must have its grid system record marked used exactly when the plain
     // side used it.
-    EXPECT_EQ(static_cast<const GridCdRecord*>(HashFind(&run.gridCdTable, &nodeId))->used != 0, system.second) << nodeId << "\n" << deck;
+    EXPECT_EQ(static_cast<const GridCdRecord*>(HashFind(&run.gridCdTable, &nodeId))->used != 0, system.second) << "node " << nodeId;
   }
 }
 
